The picture filter tests never put two different image filters on one picture. Where a second filter is applied it is the same inversion again, so the result cannot depend on the order. The reload check works with a single filter. Filters that were applied in the wrong order, or lost or recorded twice when applied again, would go unnoticed.

Please cover a picture with an inversion and a levels filter. The result should follow the order given, survive being filtered again and a reload of the file, and disappear when the filters are removed.

A picture keeps its image filters as a list, FilterOps, and works on a private copy of the image. The Picture header promises that the list is kept in order and that ReapplyFilters drops the copy and applies the recorded entries again in that order. For a game this matters as soon as an event command puts two different filters on one picture, because most filters do not commute.

The present checks cannot see the order. The case commented as a second filter working on the same private image applies effect 24, the inversion, once more and expects the original pixels back. Two identical steps look the same whichever runs first. That case also compares only FilterCopyHandle and the pixels, so it says nothing about whether the second step is recorded.

The reload check has the same limit. It expects the first pixel after InvalidateCachedImageFile to be (55, 155, 205), which is one inversion of (200, 100, 50). With one recorded entry, a reload that walked FilterOps backwards would still produce that colour. Since the reload is where the recorded list is replayed, this is where a wrong order would most plausibly creep in.

I need two filters that do not commute, and inversion with a levels filter is a good pair. I use levels with input 40..200 and output 30..220, at gamma 100, which is probably a straight line between the two ranges. Take the red value 200. Inverted first it becomes 55, and levels then map it to 30 + 15 x 190 / 160, about 48. With levels first, 200 goes to 220, and the inversion gives 35. The two orders are clearly apart.

I do not want to hard-code such numbers as expected colours, because the rounding inside the levels filter is not this test's business. Instead DrawnAfter loads the file as a graph of its own, runs ApplyGraphFilter for each given step, draws the result and releases the graph. The expected pixels therefore come from the graph filter itself, and what is tested is which steps the picture runs and in which order. An assertion that the two reference images differ guards the premise: if the pair ever commuted, the test would stop there instead of passing emptily.

The steps themselves are small constants, a code with five arguments, shared by the new test and the reload check. Code 6 is the inversion and code 7 is levels, with the gamma in the third argument. On the picture's side the same filters are effects 24 and 26, and for effect 26 the frames argument carries the upper end of the output range. Writing both forms down separately is deliberate, because deriving one from the other would repeat the engine's own mapping in the test.

The new test gives one picture the inversion and then levels, and a second picture the reverse, and compares each with its own reference. Having both directions matters: an implementation that sorted filters by kind would satisfy one direction and fail the other. It then checks that the two recorded kinds are 3 and 5, following the header's rule that the kind is the effect code minus 21. I compare only the kinds there, since the pixels already pin the values down.

Next it calls ReapplyFilters directly and expects FilterOps to be unchanged and the pixels to be the same. The unchanged list is the important part, because a replay that went through the recording path could double the entries. The picture is split in two, so I also draw its second piece and compare the first pixel with the reference at kWidth / 2. That catches a replay that renews the whole image but leaves the pieces on something else. Finally effect 27 must empty the list and bring back the file's image, which DrawnAfter with no steps supplies.

For the reload I extend the existing scenario after its single-filter checks instead of building another list and another reattach hook. The first pixel check stays as it is, then the picture receives levels on top of its inversion and the file is invalidated once more. The old private graphs have to be released, two entries have to remain, and the whole image has to match inversion followed by levels. Comparing all the pixels here covers both halves of the image. The reattachment should work on the pictures in place, so the reference used by the list-clearing check afterwards should stay valid.

The repeated-inversion case gains one expectation, that FilterOps holds two identical entries. The pixels there only show that the two steps cancel out, while the record shows that both were kept. The opening comment of the file names what the tests cover, so the order of several filters belongs in it. None of this touches the engine, and every existing check keeps its meaning.

@@ -1,7 +1,8 @@
 // The pictures' image filters over the software renderer: each filter kind's arguments as the
-// graph filter gets them, what a filtered picture draws, the private image that leaves the shared
-// cached source and the other pictures of the file alone, its release on removal, erase, reload of
-// the file and the list's clearing, and its lack of alpha on the software renderer.
+// graph filter gets them, the order of several filters, what a filtered picture draws, the private
+// image that leaves the shared cached source and the other pictures of the file alone, its release
+// on removal, erase, reload of the file and the list's clearing, and its lack of alpha on the
+// software renderer.
 #include "unit/GameFolderGfxTest.h"
 
 #include "scene/CachedImageFiles.h"
@@ -38,6 +39,14 @@
 }
 
 bool Alive(int graph) { return GetGraphDimensions(graph, nullptr, nullptr) == 0; }
+
+// One call of the graph filter: its code and arguments.
+struct FilterStep {
+    int code, args[5];
+};
+// What the effects 24 and 26 (40, 200, 30, 220) call; the two give another image in the other order.
+const FilterStep kInvertStep = {6, {}};
+const FilterStep kLevelsStep = {7, {40, 200, 100, 30, 220}};
 
 class PictureFilterTest : public GameFolderGfxTest {
 protected:
@@ -71,6 +80,16 @@
         ClearDrawTarget(nullptr);
         BlitGraph(0, 0, graph, 0);
         return ScreenPixels();
+    }
+    // The file's image as drawn after the graph filter's steps, in order.
+    std::vector<uint32_t> DrawnAfter(const std::vector<FilterStep> &steps) {
+        const int reference = LoadGraphFile((folder.Utf8() + kFile).c_str(), 0);
+        EXPECT_GE(reference, 0);
+        for (const FilterStep &s : steps)
+            ApplyGraphFilter(reference, s.code, s.args[0], s.args[1], s.args[2], s.args[3], s.args[4]);
+        const std::vector<uint32_t> pixels = Drawn(reference);
+        ReleaseHandle(reference);
+        return pixels;
     }
     static std::vector<uint32_t> ScreenPixels() {
         std::vector<uint32_t> pixels;
@@ -157,6 +176,7 @@
     const int copy = filtered.FilterCopyHandle;
     filtered.ApplyEffect(24, 0, 0, 0, 0);
     EXPECT_EQ(filtered.FilterCopyHandle, copy);
+    EXPECT_EQ(filtered.FilterOps, (std::vector<std::vector<int32_t>>{{3, 0, 0, 0, 0}, {3, 0, 0, 0, 0}}));
     EXPECT_EQ(Drawn(filtered.ImageHandle), original);
 
     Picture text = Shown(3, 1);
@@ -169,6 +189,38 @@
     EXPECT_EQ(shape.FilterCopyHandle, -1);
 }
 
+// Two different filters work in the order they were given; applied again from the record they give
+// the same image and pieces, and effect 27 takes both off.
+TEST_F(PictureFilterTest, SeveralFiltersKeepTheirOrder) {
+    const std::vector<uint32_t> invertFirst = DrawnAfter({kInvertStep, kLevelsStep});
+    const std::vector<uint32_t> levelsFirst = DrawnAfter({kLevelsStep, kInvertStep});
+    ASSERT_NE(invertFirst, levelsFirst);
+
+    Picture p = Shown(1, 2);
+    p.ApplyEffect(24, 0, 0, 0, 0);
+    p.ApplyEffect(26, 40, 200, 30, 220);
+    EXPECT_EQ(Drawn(p.ImageHandle), invertFirst);
+    Picture reversed = Shown(2, 2);
+    reversed.ApplyEffect(26, 40, 200, 30, 220);
+    reversed.ApplyEffect(24, 0, 0, 0, 0);
+    EXPECT_EQ(Drawn(reversed.ImageHandle), levelsFirst);
+    reversed.DiscardFilterCopy();
+
+    const std::vector<std::vector<int32_t>> recorded = p.FilterOps;
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0][0], 3);
+    EXPECT_EQ(recorded[1][0], 5);
+    p.ReapplyFilters();
+    EXPECT_EQ(p.FilterOps, recorded);
+    EXPECT_EQ(Drawn(p.ImageHandle), invertFirst);
+    ASSERT_EQ(p.PieceHandles.size(), 2u);
+    EXPECT_EQ(Drawn(p.PieceHandles[1])[0], invertFirst[kWidth / 2]);
+
+    p.ApplyEffect(27, 0, 0, 0, 0);
+    EXPECT_TRUE(p.FilterOps.empty());
+    EXPECT_EQ(Drawn(p.ImageHandle), DrawnAfter({}));
+}
+
 // The private image and its pieces are released by effect 27, an erase (at once or at the end of
 // its fade), a new show, the reload of the file (filtered anew from the new image) and the
 // clearing of the program's list; the cached source survives each.
@@ -231,6 +283,14 @@
     EXPECT_EQ(again.UnfilteredPieceHandles, other.PieceHandles);
     for (int piece : other.PieceHandles) EXPECT_TRUE(Alive(piece));
     EXPECT_EQ(Drawn(again.ImageHandle)[0], PackScreenColor(55, 155, 205) & 0xFFFFFF);
+
+    // With a second, different filter a reload applies both again in their order.
+    list.ApplyPictureEffects(1, 1, 26, 40, 200, 30, 220);
+    own = ownGraphs(again);
+    InvalidateCachedImageFile(kFile);
+    EXPECT_TRUE(released(own));
+    EXPECT_EQ(again.FilterOps.size(), 2u);
+    EXPECT_EQ(Drawn(again.ImageHandle), DrawnAfter({kInvertStep, kLevelsStep}));
 
     own = ownGraphs(again);
     list.Clear(true);
